Planning a slide deletion compares part names byte for byte, although package part names that differ only in ASCII letter case name the same part. If a remaining slide links to "Image1.PNG" and the package stores "image1.png", deleting another slide that uses the picture takes it away from both. In the other direction, a part that the deleted slide links to in different case stays behind as an orphan. The plan should treat such spellings as one part, including the part's relationship part. Entries that differ from each other only in case must stay distinct.

`plan_slide_removal` decides what leaves the package from two walks. The first marks everything the target slides reach, as `deleted`. The second marks everything the kept parts reach, as `kept`, and is closed at the targets. An entry goes when it is in `deleted` and not in `kept`. Both walks run over graph nodes, and `graph.node` gives each distinct name its own node. A link therefore counts for an entry only when the resolved target matches the entry name exactly.

Package part names are equivalent when they differ only in ASCII letter case, so a consumer opens "ppt/media/image1.png" for a link that says "Image1.PNG". The plan does not know this. It sees a node for the link's spelling and another node for the entry, with nothing joining the two.

Take the entries "ppt/slides/slide2.xml", "ppt/slides/slide3.xml" and "ppt/media/image1.png". Slide 2 is the target and links "../media/image1.png", while slide 3 survives and links "../media/Image1.PNG". Today `deleted` holds the entry's node and `kept` holds only the node "ppt/media/Image1.PNG". The picture therefore lands in `removal.parts`, and slide 3 loses it. With the spellings joined, `kept` holds the entry's node as well, and `removal.parts` is only "ppt/slides/slide2.xml".

The opposite mistake leaves rubbish instead of losing data. If slide 2 links "../notesSlides/NotesSlide2.xml" and the entry is "ppt/notesSlides/notesSlide2.xml", the entry is not in `deleted`. It then becomes one of the `kept_starts` and stays in the package together with whatever it links to. Once joined, it is reached only from the deleted slide, so it is removed like any other notes slide.

The shortest change would be to fold names inside `PartGraph::node`, but I don't want that. A node would then keep whichever spelling came first, so the name read back from a node might not be the one passed in. It would also merge two entries that really exist side by side. The equivalence matters for the removal decision, so I keep it in the plan and leave graph identity exact.

Redirecting each other spelling to the entry's node is not enough either. The source of a relationship part gets its name from that part, so "ppt/slides/_rels/Slide3.xml.rels" hangs its links on "ppt/slides/Slide3.xml" even when the entry is "slide3.xml". A redirect would skip those links. Instead I join the spellings of one part in a ring, where each node names the next and the last leads back to the first. Entering any member enters all of them, so links recorded under any spelling are followed.

The rings need a rule for ambiguity. A damaged or unusual package can hold both "a.png" and "A.png" as entries, and then no spelling can be said to mean one of them. `spelling_rings` records the one entry of each folded name and forgets it as soon as a second distinct entry claims the same name. Every node of that folded name then stays alone, exactly as now. An entry name that is repeated exactly maps to the same node, so it does not count as ambiguous.

The walk itself moves into a helper, `walk`, that takes the rings, and `PartGraph::reach` calls it with every node alone in its own ring. In that case entering a node marks and queues just that node, so `reach` gives the same answer as before. It still takes closed starts and still refuses closed nodes when they come from a link. One loop serves both uses, so I do not need a second copy of the breadth-first walk.

Closing must work on whole parts too. If slide 3 links to "Slide2.xml" while the target is "slide2.xml", closing only the exact node would let the walk slip in through the other spelling, so I mark the whole ring of each target in `is_target`. Starts are different: a start is always taken, and now its whole ring is taken with it. If a survivor names the same part as a target in another case, the part is kept, just as it is today when the two names are identical.

The relationship part of a removed part needs the same care. Today the plan looks for `package::relationship_part_name` of the entry's own spelling. If the package stores it under another spelling, it would stay behind with no owner, even though the walk has just used its links. I therefore try that name for each member of the ring, and add it to `left_out` only when the package has that entry. The names in `left_out` and `override_names` keep the stored spelling, because the folded text serves only as a lookup key.

The folding covers only the letters A to Z and uses no locale, so other bytes compare exactly and the result does not depend on the environment. The rings can be built only after every entry, target, survivor and the presentation have their nodes, because both walks index them by node id. The cost is one folded copy of each node's name, one more for each entry, and one map, and each walk still enters a node at most once. A deck whose links match its entries exactly gets the same plan as before.

A test should pin the picture case with both expected memberships: the picture is absent from `parts` when slide 3 links it in other case, and present when only slide 2 does. I would add a relationship part stored in other case, expecting it in `left_out`, and a survivor that spells a target differently, expecting the part to be kept. A last case should hold two entries differing only in case, with slide 2 linking one of them, and check that only that one is removed. The deletion code that calls the plan probably compares some names exactly on its own, which still has to be checked separately.

@@ -1,5 +1,7 @@
 // part_graph.cpp - the internal relationship links of a package as a graph, and the parts a slide deletion removes.
 #include "slides/part_graph.h"
+
+#include <numeric>
 
 #include "package/relationships.h"
 
@@ -16,6 +18,55 @@
 // Relationship parts and the content types never become removal candidates or keep starts
 // themselves; a relationship part leaves only with the part it belongs to.
 bool is_wiring(std::string_view entry) { return entry.ends_with(kRelsSuffix) || entry == kContentTypes; }
+
+// Part names that differ only in ASCII letter case name the same part; other bytes count as they are.
+std::string folded(std::string_view name) {
+  std::string text(name);
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// For every node, the next spelling of the same part; the last leads back to the first, and a node
+// with no other spelling leads to itself. A ring holds one entry and the names that differ from it
+// only in case. Where several entries differ only in case, all nodes of that name stay alone.
+std::vector<size_t> spelling_rings(const PartGraph& graph, std::span<const size_t> entry_nodes) {
+  std::unordered_map<std::string, std::optional<size_t>> entry_of;  // absent value: ambiguous
+  for (size_t entry : entry_nodes) {
+    const auto [at, added] = entry_of.try_emplace(folded(graph.name(entry)), entry);
+    if (!added && at->second != entry) at->second.reset();
+  }
+  std::vector<size_t> rings(graph.size());
+  std::iota(rings.begin(), rings.end(), size_t{0});
+  for (size_t node = 0; node < rings.size(); ++node) {
+    const auto found = entry_of.find(folded(graph.name(node)));
+    if (found == entry_of.end() || !found->second || *found->second == node) continue;
+    std::swap(rings[node], rings[*found->second]);
+  }
+  return rings;
+}
+
+// The walk behind `PartGraph::reach`, entering all nodes of a ring together. `closed` must mark
+// either all nodes of a ring or none.
+std::vector<bool> walk(const PartGraph& graph, std::span<const size_t> starts, const std::vector<bool>& closed,
+                       const std::vector<size_t>& rings) {
+  std::vector<bool> seen(graph.size(), false);
+  std::vector<size_t> queue;  // first in, first out: `next` walks it
+  const auto enter = [&](size_t node) {
+    for (; !seen[node]; node = rings[node]) {
+      seen[node] = true;
+      queue.push_back(node);
+    }
+  };
+  for (size_t start : starts) enter(start);
+  for (size_t next = 0; next < queue.size(); ++next) {
+    for (size_t to : graph.links(queue[next])) {
+      if (!closed[to]) enter(to);
+    }
+  }
+  return seen;
+}
 
 }  // namespace
 
@@ -100,26 +151,14 @@
 // A breadth-first walk. Starts are marked even when closed, but a closed node is never entered
 // through an edge. `closed` must cover every node id, and each start must be a valid id.
 std::vector<bool> PartGraph::reach(std::span<const size_t> starts, const std::vector<bool>& closed) const {
-  std::vector<bool> seen(names_.size(), false);
-  std::vector<size_t> queue;  // first in, first out: `next` walks it
-  for (size_t start : starts) {
-    if (seen[start]) continue;
-    seen[start] = true;
-    queue.push_back(start);
-  }
-  for (size_t next = 0; next < queue.size(); ++next) {
-    for (size_t to : links_[queue[next]]) {
-      if (seen[to] || closed[to]) continue;
-      seen[to] = true;
-      queue.push_back(to);
-    }
-  }
-  return seen;
+  std::vector<size_t> alone(size());  // names are exact here: every node is its own ring
+  std::iota(alone.begin(), alone.end(), size_t{0});
+  return walk(*this, starts, closed, alone);
 }
 
 SlideRemoval plan_slide_removal(PartGraph& graph, std::span<const std::string> entry_names,
                                 std::span<const std::string> targets, std::span<const std::string> survivors) {
-  // Every name gets its node first, so the walks see a graph of fixed size.
+  // Every name gets its node first, so the rings and the walks see a graph of fixed size.
   std::vector<size_t> entry_nodes;
   entry_nodes.reserve(entry_names.size());
   for (const std::string& entry : entry_names) entry_nodes.push_back(graph.node(entry));
@@ -129,10 +168,14 @@
   std::vector<size_t> kept_starts{graph.node(""), graph.node(kPresentation)};
   for (const std::string& survivor : survivors) kept_starts.push_back(graph.node(survivor));
 
+  // A link to "Image1.PNG" counts for the entry "image1.png".
+  const std::vector<size_t> rings = spelling_rings(graph, entry_nodes);
   std::vector<bool> is_target(graph.size(), false);
-  for (size_t target : target_nodes) is_target[target] = true;
+  for (size_t target : target_nodes) {
+    for (size_t at = target; !is_target[at]; at = rings[at]) is_target[at] = true;
+  }
   // Everything reachable from the deleted slides, including parts that surviving slides share.
-  const std::vector<bool> deleted = graph.reach(target_nodes, std::vector<bool>(graph.size(), false));
+  const std::vector<bool> deleted = walk(graph, target_nodes, std::vector<bool>(graph.size(), false), rings);
   for (size_t i = 0; i < entry_names.size(); ++i) {
     // Every other non-wiring entry, including unlinked ones, keeps the parts it links to.
     if (!is_wiring(entry_names[i]) && !deleted[entry_nodes[i]]) kept_starts.push_back(entry_nodes[i]);
@@ -140,7 +183,7 @@
   // The walk is closed at the deleted slides. If slides 2 (deleted) and 3 both link image1.png,
   // the image stays. A notes slide that only slide 2 and its link back reach is removed, because
   // the walk never passes through slide 2.
-  const std::vector<bool> kept = graph.reach(kept_starts, is_target);
+  const std::vector<bool> kept = walk(graph, kept_starts, is_target, rings);
 
   NameSet entries(entry_names.begin(), entry_names.end());
   SlideRemoval removal;
@@ -149,9 +192,14 @@
     if (is_wiring(entry_names[i]) || !deleted[at] || kept[at]) continue;
     removal.parts.push_back(entry_names[i]);
     removal.left_out.insert(entry_names[i]);
-    std::string rels = package::relationship_part_name(entry_names[i]);
-    // A relationship part is left out only when the package actually has one.
-    if (entries.contains(rels)) removal.left_out.insert(std::move(rels));
+    // A relationship part, named after any spelling of the part, is left out only when the package
+    // actually has one.
+    size_t spelling = at;
+    do {
+      std::string rels = package::relationship_part_name(graph.name(spelling));
+      if (entries.contains(rels)) removal.left_out.insert(std::move(rels));
+      spelling = rings[spelling];
+    } while (spelling != at);
   }
   // Content-type part names carry a leading "/", so these names can match `Override` elements
   // directly.
